An answer whose list of codings includes an unknown one should fail at its first byte, but ContentDecoder only does that reliably when the unknown coding was applied last. If a known coding was applied after it, decoding starts normally and fails late. If the known coding unpacks to nothing, the unknown one never objects, so a page nobody could read can pass as complete.

An empty coding name is also taken for deflate instead of being unknown. Please have any unknown or empty name refuse the answer's first piece, wherever it stands in the list.

The constructor walks the codings backwards and adds one stage for each name that isNone does not accept. For a name that is not known, makeCoding returns an UnknownCoding, which refuses the first piece it is given. The refusal therefore sits at the unknown name's own place in the chain, and not necessarily at the front, where the bytes of the answer arrive.

That placement contradicts what the class promises, namely that an unknown coding is an error of the answer's first byte. Take the codings "br" and "gzip" in a build without Brotli. Under the present lines the stages are a gzip decoder followed by an UnknownCoding. A first piece holding just one byte of the gzip header yields no output, so the second stage is not asked and decode most likely returns true. The refusal comes only once gzip has produced something.

The worse case is a gzip stream that unpacks to nothing. The gzip stage then reaches its end, while the UnknownCoding never gets any data. Since complete() is documented to concern only codings that have got data, it probably reports true here. The curl request checks complete() after a transfer that went well, so such an answer would count as a whole page, although one of its codings was never understood.

The second problem lies in the name comparison. makeCoding compares the name with coding.alias unconditionally, and deflate, the first entry of kKnownCodings, has an empty alias. An empty name therefore equals that alias, and makeCoding("") returns a deflate decoder. The body is then either reported as damaged deflate data or, if it happens to be deflate, decoded under a name that nobody gave. I want an empty name to be as unknown as any other name missing from the table. Moving the comparison into KnownCoding keeps the rule about a missing alias beside the field it concerns.

For the refusal itself, the constructor already has the right tool: with too many codings it installs a single refusing stage and returns. I extend that condition to a list containing any name that is neither a known coding nor one of the names for no coding. The lookup has to be able to say that nothing was found, so findCoding returns a pointer to the table entry, or null. The loop can dereference that pointer safely, because it is reached only after every name has passed the check. In a list that passes the check, each name of a known coding is looked up twice, which costs nothing worth mentioning for so short a list.

I also consider leaving the stages as they are and making complete() look for a refusing stage that has not begun. That would repair the empty page but not the late failure, and complete() would have to tell kinds of codings apart. Clearing the stages when the loop meets an unknown name would work too, but it needs a second copy of the refusal. Checking before any stage is built is simpler, and no decoder is created for an answer that is lost anyway. As the refusing class now stands for the whole list and not for one name, I rename it RefusingCoding; it is local to this file.

With the new lines, "br" and "gzip" in the build without Brotli give one RefusingCoding, so the first non-empty piece makes decode return false, even if it is a single byte. The stage has got data by then and never ends, so complete() should be false as well. A list holding only an empty name behaves the same way. "x-gzip" still finds gzip through its alias, and "identity" and "none" still add no stage. An answer without any body should stay complete, because the refusing stage gets no data in that case.

Tests should pin an unknown name applied before gzip, fed one byte at a time, with the very first call failing. A second case should use a gzip stream of an empty page under the same codings and expect both a refusal and an incomplete answer. A third should pass an empty name with a valid deflate body, since only a body that deflate can read tells the old behaviour from the new. The alias and the two names for no coding deserve a check beside them, so that the stricter test of names does not turn away good answers.

@@ -15,13 +15,18 @@
 
 struct KnownCoding {
   std::string_view name;
-  /// How it is called as well.
+  /// How it is called as well; empty when it has no other name.
   std::string_view alias;
   std::unique_ptr<Coding> (*make)();
+
+  /// An empty name calls none of them, not even one without an alias.
+  bool isCalled(std::string_view called) const {
+    return equalsIgnoringCase(name, called) || (!alias.empty() && equalsIgnoringCase(alias, called));
+  }
 };
 
 // The order here is the order in which accepted() names them, such as "deflate, gzip, br, zstd"
-// when both optional decoders are built in.
+// when both optional decoders are built in. One that is not built in is as unknown as any other name.
 constexpr std::array kKnownCodings{
     KnownCoding{"deflate", {}, &makeDeflate},
     KnownCoding{"gzip", "x-gzip", &makeGzip},
@@ -33,22 +38,25 @@
 #endif
 };
 
-// Stands for a name that is not known: it refuses the first piece it is given and never ends.
-class UnknownCoding final : public Coding {
+// Stands for all codings of an answer that cannot be decoded, since one of them is not known or there are too many:
+// it refuses the first piece it is given and never ends.
+class RefusingCoding final : public Coding {
  public:
   bool decode(std::string_view, const Taker&) override { return false; }
   bool ended() const override { return false; }
 };
 
-std::unique_ptr<Coding> makeCoding(std::string_view name) {
-  const auto known = std::ranges::find_if(kKnownCodings, [&](const KnownCoding& coding) {
-    return equalsIgnoringCase(coding.name, name) || equalsIgnoringCase(coding.alias, name);
-  });
-  // The alias is compared as well, so "x-gzip" makes a gzip decoder.
-  return known == kKnownCodings.end() ? std::make_unique<UnknownCoding>() : known->make();
+// The coding that is called so, or null when none is. The alias counts as well, so "x-gzip" finds gzip.
+const KnownCoding* findCoding(std::string_view name) {
+  const auto known =
+      std::ranges::find_if(kKnownCodings, [&](const KnownCoding& coding) { return coding.isCalled(name); });
+  return known == kKnownCodings.end() ? nullptr : &*known;
 }
 
 bool isNone(std::string_view name) { return equalsIgnoringCase(name, "identity") || equalsIgnoringCase(name, "none"); }
+
+// Whether the name is that of a known coding or says that there is none.
+bool isDecodable(std::string_view name) { return isNone(name) || findCoding(name) != nullptr; }
 
 }  // namespace
 
@@ -56,16 +64,18 @@
 // codings and come to no page at all.
 ContentDecoder::ContentDecoder(const std::vector<std::string>& codings, std::size_t largestPage)
     : mostBetween_(2 * largestPage) {
-  // A single refusing stage makes the first piece fail, whatever the names are.
-  if (codings.size() > kMostCodings) {
-    stages_.push_back({.coding = std::make_unique<UnknownCoding>()});
+  // A single refusing stage makes the first piece fail, wherever in the list an unknown name stands. Behind a known
+  // coding it would be asked only once that one had made something, and never if nothing came out of it.
+  if (codings.size() > kMostCodings || !std::ranges::all_of(codings, isDecodable)) {
+    stages_.push_back({.coding = std::make_unique<RefusingCoding>()});
     return;
   }
   // Walked backwards, so the coding applied last is taken off first. For "gzip, br", the stages
   // are br then gzip. Identity codings add no stage.
   for (std::size_t at = codings.size(); at-- > 0;) {
     if (!isNone(codings[at])) {
-      stages_.push_back({.coding = makeCoding(codings[at])});
+      // Never null, since each name has been found decodable above.
+      stages_.push_back({.coding = findCoding(codings[at])->make()});
     }
   }
 }
